A program that opens an emulated adapter's hidraw node cannot ask the node which device it is. The hidraw requests for the bus and vendor/product ids, the device name and the unique string fail with ENOTTY, although a real node answers them. The test bed should answer these three requests from the adapter's setup, in agreement with the HID entry of its sysfs tree. Name and unique string should follow the kernel's convention: cut to the caller's buffer, with the number of bytes copied as the result. This lets tests tell plugged adapters apart through the node itself.

The dispatch in HandleIoctl knows two groups of hidraw requests: the report descriptor, which goes to AnswerDescriptor, and the feature reports, which go to AnswerFeature. Any other number falls into the last else branch and completes with -1 and ENOTTY. HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWUNIQ land there, so an open node cannot say what it belongs to. The same facts are already in the sysfs tree that AddDevices writes, as HID_ID, HID_NAME and HID_UNIQ. The emulation is therefore inconsistent: sysfs identifies the adapter, and its node refuses to.

This matters because the bed is meant to look like a real adapter to every process that opens the node. A test with two adapters plugged in, or one that follows an adapter to a new node after a replug, has a natural check in asking the descriptor itself. I know that the transport finds its adapter through enumeration and strings, so the existing tests probably do not send these three requests. The need comes from the gap in the emulation, not from a failure in the transport.

I answer all three from the HandleIoctl dispatch and take the texts from adapter.setup. The simulated controller could supply a serial number too, but HID_UNIQ describes the USB device as it was plugged in, and a test may change the model's number later. Using the setup keeps the node in step with sysfs. For the name I introduce HidName, which joins manufacturer and product with a space, and I use it for both the HID_NAME line and the ioctl, so the two cannot drift apart. The HID_NAME text itself stays as it is today.

The ids go into a hidraw_devinfo with BUS_USB, kControllerVendorId and kControllerProductId. That corresponds to the 0003:000003EB:00002013 in the HID_ID line. BUS_USB comes from linux/input.h, so I include that header instead of writing a bare 3. The opposite holds for HIDIOCGRAWUNIQ: it is a later addition to the kernel's hidraw header, and a build machine with older headers would not compile a use of the macro. I therefore name its request number, 0x08, in a constant next to the feature report numbers, with a comment that says why.

The text requests have a convention that is easy to get wrong. The kernel copies the string with its terminating zero, cuts that to the size encoded in the request, and returns the count of bytes copied. A buffer that is too small therefore receives no terminator. I reproduce this exactly in AnswerText, because a kinder emulation that always terminated the text would hide a bug in a caller that forgets about it.

Take a setup with manufacturer "Maker", product "Unit" and serial 4711. Today HIDIOCGRAWNAME(256) gives -1 with ENOTTY. With the new branch it returns 11 and the buffer holds "Maker Unit" and its zero. HIDIOCGRAWNAME(4) returns 4, and the buffer holds "Make" without a zero. HIDIOCGRAWUNIQ(64) goes from ENOTTY to a result of 5, with "4711" and its zero in the buffer. HIDIOCGRAWINFO returns 0 with bus type 3, vendor 0x03EB and product 0x2013.

If the caller's buffer cannot be resolved, or a text request has size 0, the answer is -1 with EINVAL, so the handler does not write through a null pointer. None of the three answers touches the model, so a controller that is restarting after a reset can still be identified through its node. That fits the real case, where the kernel answers them from what it recorded at enumeration. Requests outside the recognised numbers, HIDIOCGRAWPHYS among them, still get ENOTTY, because the sysfs entry for the HID device carries no physical path to agree with.

A test should plug two adapters with different serials, open both nodes and check that each one returns its own unique string. It should also pin the name with an ample buffer and with a short one, including the returned count and the byte just past the copied part, and compare the ids with the two controller constants. Fault injection and the ioctl count probably apply to the new requests as to the others, since both seem to act before the dispatch. That still has to be checked when the test is written.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <umockdev.h>
@@ -38,6 +39,13 @@
 
 constexpr unsigned kFeatureSetNr = _IOC_NR(HIDIOCSFEATURE(0));
 constexpr unsigned kFeatureGetNr = _IOC_NR(HIDIOCGFEATURE(0));
+// HIDIOCGRAWUNIQ, by its number: older kernel headers do not define it.
+constexpr unsigned kRawUniqNr = 0x08;
+
+// The kernel's name for the adapter's HID device, the same in sysfs and from its node.
+std::string HidName(const AdapterSetup& setup) {
+  return setup.manufacturer + " " + setup.product;
+}
 
 std::string Hex(const uint8_t* bytes, size_t size) {
   std::string text;
@@ -177,6 +185,28 @@
   Complete(client, long(length), 0);
 }
 
+// The bus and ids of the HID device, as HID_ID gives them in the sysfs tree.
+void AnswerInfo(UMockdevIoctlClient* client) {
+  uint8_t* info = Buffer(client, sizeof(hidraw_devinfo));
+  if (info == nullptr) return Complete(client, -1, EINVAL);
+  hidraw_devinfo ids{};
+  ids.bustype = BUS_USB;
+  ids.vendor = int16_t(kControllerVendorId);
+  ids.product = int16_t(kControllerProductId);
+  std::memcpy(info, &ids, sizeof ids);
+  Complete(client, 0, 0);
+}
+
+// A text of the HID device, as the kernel passes it: with its final zero, cut to the caller's
+// buffer (a text cut short has no final zero); the result is the number of bytes copied.
+void AnswerText(UMockdevIoctlClient* client, const std::string& text, size_t size) {
+  uint8_t* buffer = Buffer(client, size);
+  if (buffer == nullptr || size < 1) return Complete(client, -1, EINVAL);
+  const size_t length = std::min(size, text.size() + 1);
+  std::memcpy(buffer, text.c_str(), length);
+  Complete(client, long(length), 0);
+}
+
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   auto* handler = static_cast<NodeHandler*>(data);
   const std::string node = umockdev_ioctl_client_get_devnode(client);
@@ -200,6 +230,12 @@
     AnswerDescriptor(client, nr);
   } else if (nr == kFeatureSetNr || nr == kFeatureGetNr) {
     AnswerFeature(adapter, client, nr, _IOC_SIZE(request));
+  } else if (nr == _IOC_NR(HIDIOCGRAWINFO)) {
+    AnswerInfo(client);
+  } else if (nr == _IOC_NR(HIDIOCGRAWNAME(0))) {
+    AnswerText(client, HidName(adapter.setup), _IOC_SIZE(request));
+  } else if (nr == kRawUniqNr) {
+    AnswerText(client, std::to_string(adapter.setup.serial), _IOC_SIZE(request));
   } else {
     Complete(client, -1, ENOTTY);
   }
@@ -271,7 +307,7 @@
   tree += "E: DRIVER=usbhid\nA: bInterfaceNumber=00\nA: bInterfaceClass=03\n\n";
   tree += "P: " + hid + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n";
   tree += "E: HID_ID=0003:000003EB:00002013\n";
-  tree += "E: HID_NAME=" + adapter.setup.manufacturer + " " + adapter.setup.product + "\n";
+  tree += "E: HID_NAME=" + HidName(adapter.setup) + "\n";
   tree += "E: HID_UNIQ=" + serial + "\n";
   tree += "H: report_descriptor=" + Hex(kReportDescriptor, sizeof kReportDescriptor) + "\n\n";
   tree += "P: " + raw + "\n";
